A guest thread blocked in sceHttpWaitRequest cannot be woken today. sceHttpAbortWaitRequest, sceHttpDestroyEpoll and sceHttpTerm report success without effect, so the wait sleeps its whole timeout and a guest that shuts down its HTTP worker stalls for that long.

An abort should promptly end the waits in progress on that epoll. Destroying an epoll should do the same, and so should terminating the HTTP context it was created in. An interrupted wait still returns 0, meaning no events. The three calls keep returning 0, and a wait that is not interrupted keeps its full, precise timeout.

http_wait_request ignores its first parameter, the epoll handle. It prints its diagnostic line, adds the timeout to the monotonic clock and calls host_sleep_until_ns. That function returns only once the clock has reached the deadline, so nothing another thread does can shorten the wait. Sleeping is right in itself, because no event can arrive offline and returning at once would make a guest's wait loop spin.

The other half of the problem is in the export table. sceHttpAbortWaitRequest, sceHttpDestroyEpoll and sceHttpTerm all map to services_ok, which succeeds without effect. The guest asks for the wait to stop, is told that it worked, and then probably joins its HTTP worker thread. That join takes as long as the timeout has left to run. The timeout is an int32_t in microseconds, so the worst case is about 2147 seconds, or more than half an hour.

Take a wait with timeout_us = 3,000,000 on handle 257, the handle that identifier 1 produces, and an abort that arrives 100 ms later. Under the present lines the abort returns 0 and the wait returns 0 at 3 seconds, 2.9 seconds after the guest asked for it to end. Under the new lines both calls still return 0, but the wait returns just after the 100 ms mark. Without the abort, it returns at 3 seconds in both versions.

For this an epoll needs a small record behind its handle. I give it three fields: the handle, the context passed as the first argument of sceHttpCreateEpoll, and a count of aborts. The records sit in a vector guarded by one HostLock, and sleeping waits share one HostCond. A guest probably has very few epolls, so a linear search is enough, and a shared condition variable only means that an unrelated wait wakes, checks its own epoll and goes back to sleep.

I use a counter rather than an "aborted" flag because a flag raises the question of who clears it. If two threads wait on the same epoll, the first to wake would clear the flag and the second would sleep on. With a counter, each wait remembers the number it saw at its start and ends when the number differs. One abort therefore reaches every wait in progress on that epoll that is still on the condition variable, and nothing has to be reset.

The counter also means that an abort issued while nobody waits has no effect on a later wait. The alternative is to keep the abort pending for the next wait, but then a stray abort could cut short a wait that has nothing to do with it. The price is a small race: if the abort comes just before the worker enters its wait, that one wait runs its full timeout, as it does now. I accept that, because the guest asks to abort a wait and at that moment there is none.

Destroying an epoll while a thread waits on it needs care about lifetime. A wait must not keep a pointer to a record across a sleep, since another thread can erase that record or move it within the vector. So the wait looks its handle up again after each wake-up and treats a missing record as the end of the wait. This is safe because services_new_id gives process-wide unique identifiers, so a destroyed handle does not come back as a different epoll.

sceHttpTerm fits the same mechanism. It receives the context identifier, and each record knows its context, so termination forgets the epolls of that context and wakes their waits. Epolls of another context stay. Destroying and terminating differ only in which records they select, so one helper erases the matching records and broadcasts when there were any. I take the argument order of sceHttpDestroyEpoll to mirror creation, context first and handle second. That has to be checked against how a guest calls it.

Precision is the main thing the change could damage. host_sleep_until_ns spins through the last 600 us so that the wake-up does not depend on the timer, whereas host_cond_wait_ms counts whole milliseconds. I therefore use the condition variable for the long part only. While at least 2 ms remain, the wait sleeps on it for one millisecond less than the whole milliseconds left, which leaves between 1 and 2 ms. It then releases the lock and hands the original deadline to host_sleep_until_ns.

A timeout of 1,500 us is already under 2 ms, so it goes straight to the precise sleep. An abort that lands in that final stretch is not noticed, but by then the wait ends on its own in less than 2 ms. host_cond_wait_ms may also wake spuriously, so the loop recomputes the remaining time from the deadline each time and does not rely on its return value.

Some inputs must keep their present results. A zero or negative timeout still returns 0 at once, after the diagnostic line. A handle with no record, whether the guest made it up or has already destroyed it, still sleeps the whole timeout. Returning early for it would be tempting, but a guest that keeps polling a destroyed epoll would then spin. Abort and destroy on an unknown handle still return 0, since the rows accept any value today and I have no reason to invent an error for them.

In http_create_epoll the pointer check stays first, so a refused pointer leaves no record behind. The identifier is taken before http_epoll_lock is locked. services_lock guards the identifier counter, and I do not want to hold one lock while taking the other. The handle keeps its value, the identifier plus 256, with the 256 now as a named constant beside the others.

Two comments need attention. The one above the table says that destroy counterparts use services_ok because no object exists to release, which stops being true for sceHttpTerm, so it has to name that exception. The one above http_create stays correct for templates, connections and requests, but it should now say that epolls are different, and that attaching a request to one still needs no record because no event would ever be delivered.

A test should start a wait of several seconds on a thread, abort it from another, and check that it returns 0 well before the deadline. The same shape covers destroy and terminate. It should also check that aborting a different epoll, or terminating a different context, leaves the wait alone. It should pin that an uninterrupted wait never returns before its deadline, that an abort made earlier does not shorten a later wait, and that a zero timeout returns immediately. The aborting thread should repeat its call until the wait has returned, because otherwise it may run before the wait has begun.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-
+#include <vector>
+
+#include "host_lock.h"
 #include "runtime_guest_pointer.h"
 #include "runtime_host.h"
 #include "runtime_services_internal.h"
@@ -33,6 +35,12 @@
 constexpr int kAddressFamilyInet = 2;
 // The longest text of an IPv4 address and its zero.
 constexpr size_t kInetTextBytes = 16;
+// An HTTP epoll handle is an identifier plus this offset.
+constexpr uint64_t kHttpEpollHandleOffset = 256;
+constexpr uint64_t kNsPerMs = 1'000'000;
+// With less than this left, an HTTP wait leaves the condition variable, which counts whole
+// milliseconds, for the precise sleep.
+constexpr uint64_t kHttpPreciseWaitNs = 2 * kNsPerMs;
 
 // One process-wide error location: the guest holds its address.
 std::atomic<int32_t> net_errno{0};
@@ -49,6 +57,47 @@
 ServicesDiag http_create_diag;
 ServicesDiag http_wait_diag;
 
+// What is known of one HTTP epoll. Handles are unique in the process, so a wait can look its epoll
+// up again after every wake-up and take a missing record as the sign that the epoll is gone.
+struct HttpEpoll {
+    uint64_t handle;
+    // The HTTP context it was created in; terminating that context forgets the epoll.
+    int32_t context;
+    // Grows by one with each abort. A wait ends when the count differs from the one it started
+    // with, so an abort reaches all waits in progress and no later one, and nobody has to reset it.
+    uint32_t aborts;
+};
+
+// The lock guards the records. Every wait sleeps on the one condition variable: a wake-up meant
+// for another epoll costs a look at the record and another sleep.
+HostLock http_epoll_lock;
+HostCond http_epoll_changed;
+std::vector<HttpEpoll> http_epolls;
+
+// Called with http_epoll_lock held. The pointer is valid only until the lock is released, which a
+// sleep on http_epoll_changed does too.
+HttpEpoll* http_find_epoll(uint64_t handle) {
+    for (HttpEpoll& epoll : http_epolls) {
+        if (epoll.handle == handle) {
+            return &epoll;
+        }
+    }
+    return nullptr;
+}
+
+// Forgets the epolls for which `matches` is true and wakes the waits, so that those on a forgotten
+// epoll end.
+template <typename Matches>
+void http_forget_epolls(Matches matches) {
+    const HostLocked locked(&http_epoll_lock);
+    const auto forgotten = std::remove_if(http_epolls.begin(), http_epolls.end(), matches);
+    if (forgotten == http_epolls.end()) {
+        return;
+    }
+    http_epolls.erase(forgotten, http_epolls.end());
+    host_cond_broadcast(&http_epoll_changed);
+}
+
 // Hands out the address of the atomic itself, which lives as long as the process. There is one for
 // all threads, so a failure on one thread replaces the number another has not read yet.
 void* net_errno_location() {
@@ -174,7 +223,8 @@
 
 // Templates, connections and requests are all bare identifiers with no record behind them, which
 // is why the delete and set rows can simply succeed. The missing network shows only when a request
-// is sent or its response is read.
+// is sent or its response is read. Epolls do have a record, for the sake of their waits, but
+// attaching a request to one needs none, because no event is ever delivered.
 int32_t http_create() {
     services_diag(http_create_diag, "DIAG: HTTP object created\n");
     return services_new_id();
@@ -188,22 +238,82 @@
 
 // The handle is 64 bits wide, unlike the other identifiers, and is offset by 256: identifier 1
 // becomes 257.
-int32_t http_create_epoll(int32_t, uint64_t* handle) {
+int32_t http_create_epoll(int32_t context, uint64_t* handle) {
     if (handle == nullptr || !runtime_guest_check_out("sceHttpCreateEpoll", handle)) {
         return kHttpErrArgument;
     }
-    *handle = static_cast<uint64_t>(services_new_id()) + 256;
-    return 0;
-}
-
-int32_t http_wait_request(uint64_t, void*, int32_t, int32_t timeout_us) {
+    // The identifier has a lock of its own, so it is taken before this one.
+    const uint64_t created = static_cast<uint64_t>(services_new_id()) + kHttpEpollHandleOffset;
+    {
+        const HostLocked locked(&http_epoll_lock);
+        http_epolls.push_back(HttpEpoll{created, context, 0});
+    }
+    *handle = created;
+    return 0;
+}
+
+// An unknown handle succeeds as well: there is nothing to release.
+int32_t http_destroy_epoll(int32_t, uint64_t handle) {
+    http_forget_epolls([handle](const HttpEpoll& epoll) { return epoll.handle == handle; });
+    return 0;
+}
+
+// The context itself is a bare identifier; only the epolls created in it have to go.
+int32_t http_term(int32_t context) {
+    http_forget_epolls([context](const HttpEpoll& epoll) { return epoll.context == context; });
+    return 0;
+}
+
+// Ends the waits in progress on this epoll. With none in progress it has no effect, and a wait
+// that starts later runs its full timeout.
+int32_t http_abort_wait(uint64_t handle) {
+    const HostLocked locked(&http_epoll_lock);
+    HttpEpoll* epoll = http_find_epoll(handle);
+    if (epoll != nullptr) {
+        ++epoll->aborts;
+        host_cond_broadcast(&http_epoll_changed);
+    }
+    return 0;
+}
+
+// Sleeps through the long part of a wait: true when the epoll was aborted or forgotten meanwhile,
+// false when the caller should sleep precisely through what is left. An unknown handle has nobody
+// to wake it, so all of its wait is left to the caller.
+bool http_wait_interrupted(uint64_t handle, uint64_t deadline) {
+    const HostLocked locked(&http_epoll_lock);
+    const HttpEpoll* epoll = http_find_epoll(handle);
+    if (epoll == nullptr) {
+        return false;
+    }
+    const uint32_t aborts_at_start = epoll->aborts;
+    for (;;) {
+        const uint64_t now = host_monotonic_ns();
+        if (now >= deadline || deadline - now < kHttpPreciseWaitNs) {
+            return false;
+        }
+        // Stops 1 to 2 ms short of the deadline. The result does not matter: wake-ups may be
+        // spurious, so the record and the clock decide.
+        host_cond_wait_ms(&http_epoll_changed, &http_epoll_lock,
+                          uint32_t((deadline - now) / kNsPerMs - 1));
+        epoll = http_find_epoll(handle);
+        if (epoll == nullptr || epoll->aborts != aborts_at_start) {
+            return true;
+        }
+    }
+}
+
+int32_t http_wait_request(uint64_t handle, void*, int32_t, int32_t timeout_us) {
     services_diag(http_wait_diag, "DIAG: HTTP wait polled (returns no events)\n");
-    // Sleeps the full timeout, because no event can arrive; returning at once would turn a guest's
-    // wait loop into a busy loop. The value is widened before the multiplication, since 3,000,000
-    // microseconds already exceed 32 bits as nanoseconds. A zero or negative timeout returns
-    // immediately.
-    if (timeout_us > 0) {
-        host_sleep_until_ns(host_ns_add(host_monotonic_ns(), uint64_t(timeout_us) * 1000));
+    // A zero or negative timeout returns immediately.
+    if (timeout_us <= 0) {
+        return 0;
+    }
+    // Sleeps the full timeout unless interrupted, because no event can arrive; returning at once
+    // would turn a guest's wait loop into a busy loop. The value is widened before the
+    // multiplication, since 3,000,000 microseconds already exceed 32 bits as nanoseconds.
+    const uint64_t deadline = host_ns_add(host_monotonic_ns(), uint64_t(timeout_us) * 1000);
+    if (!http_wait_interrupted(handle, deadline)) {
+        host_sleep_until_ns(deadline);
     }
     return 0;
 }
@@ -284,8 +394,9 @@
 #define ROW(name, function) {name, runtime_export_address(&function)}
 
 // Creating calls with no output pointer use services_new_id directly, and their destroy
-// counterparts use services_ok because no object exists to release. Where an import returns its
-// handle through a pointer, it needs a function of its own, such as voice_create_port.
+// counterparts use services_ok where no object exists to release. The exception is sceHttpTerm,
+// which has to forget the epolls of its context. Where an import returns its handle through a
+// pointer, it needs a function of its own, such as voice_create_port.
 const runtime_export network_rows[] = {
     ROW("sceNetInit", services_ok),
     ROW("sceNetTerm", services_ok),
@@ -334,7 +445,7 @@
     ROW("sceSslInit", services_new_id),
     ROW("sceHttpInit", services_new_id),
     ROW("sceSslTerm", services_ok),
-    ROW("sceHttpTerm", services_ok),
+    ROW("sceHttpTerm", http_term),
     ROW("sceHttpDeleteTemplate", services_ok),
     ROW("sceHttpSetNonblock", services_ok),
     ROW("sceHttpSetConnectTimeOut", services_ok),
@@ -344,8 +455,8 @@
     ROW("sceHttpSetRequestContentLength", services_ok),
     ROW("sceHttpDeleteConnection", services_ok),
     ROW("sceHttpDeleteRequest", services_ok),
-    ROW("sceHttpAbortWaitRequest", services_ok),
-    ROW("sceHttpDestroyEpoll", services_ok),
+    ROW("sceHttpAbortWaitRequest", http_abort_wait),
+    ROW("sceHttpDestroyEpoll", http_destroy_epoll),
     ROW("sceHttpSetEpoll", services_ok),
     ROW("sceHttpUnsetEpoll", services_ok),
     ROW("sceHttpCreateTemplate", http_create),
